When settings.json exists but cannot be read, the load can report the wrong system reason, because other work runs between the failed read and the moment the reason is looked up. The reported reason must be the one the failed read gave, so the user can fix the actual problem.

In the `Unreadable` case, `load_locked` builds `loaded.reason` from `errno`, but only after it has called `fill_token_from_store`. That call can reach the desktop secret service over D-Bus, and any system or library call on the way may overwrite `errno`. There is a smaller instance of the same problem in `read_whole_file`: when `read` fails, `::close(fd)` runs before the function returns, and a failing `close` sets `errno` too. The message is therefore only right if nothing in between touches `errno`.

Moving the `loaded.reason` assignment above the token lookup would fix the larger half, but the result would still depend on statement order and on `close`. I prefer to have `read_whole_file` record the failure itself in a `std::error_code&`, as the non-throwing `std::filesystem` functions do. `<system_error>` is already in use here, and `system_category` stays the category, so a given error number still produces the same text. `keep_rejected_copy` also calls `read_whole_file`, so it has to pass an error code as well. It can ignore the value, because any failure to read the old copy simply leads to writing a new one.

Take a file whose `open` fails with `EACCES`, and a store lookup that leaves `errno` at `ENOENT`. Today the reason reads "No such file or directory", which is misleading for a file that does exist. With the code captured at the failure, it reads "Permission denied". If a directory sits at that path, `open` succeeds and `read` fails with `EISDIR`; that value is now saved before `close` runs, so the reason is "Is a directory".

`ENOENT` from `open` still means `Missing`, and `EINTR` still retries. A test should pass `load_settings_file` a `SecretStore` whose `read_lichess_token` sets `errno` to an unrelated value, put a directory at the settings path, and expect `SettingsProblem::Unreadable` with the system text for `EISDIR`. A directory is a better fixture than removed permissions, which do not stop a test running as root.

@@ -38,15 +38,22 @@
 
 enum class ReadStatus : std::uint8_t { Read, Missing, Unreadable };
 
-ReadStatus read_whole_file(const fs::path& path, std::string& text) {
+// `error` is set when the file is Unreadable: taken at the failing call, since
+// errno does not outlast the calls that follow it.
+ReadStatus read_whole_file(const fs::path& path, std::string& text, std::error_code& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadStatus::Missing;
+        error.assign(errno, std::system_category());
+        return ReadStatus::Unreadable;
+    }
     text.clear();
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
+            error.assign(errno, std::system_category());
             ::close(fd);
             return ReadStatus::Unreadable;
         }
@@ -63,7 +70,8 @@
     fs::path copy = path;
     copy += ".rejected";
     std::string existing;
-    const bool kept = (read_whole_file(copy, existing) == ReadStatus::Read && existing == text) ||
+    std::error_code ignored;  // a copy that cannot be read is written anew
+    const bool kept = (read_whole_file(copy, existing, ignored) == ReadStatus::Read && existing == text) ||
                       !write_atomically(copy, text).has_value();
     // Beside the file, which the notice names already: the copy's name is enough.
     return kept ? fmt::format("a copy is kept beside it as {}", copy.filename().string())
@@ -91,7 +99,8 @@
     std::string text;
     SettingsLoad loaded;
     loaded.config = TessarollConfig::defaults(data_folder_path().value_or(fs::path()));
-    switch (read_whole_file(path, text)) {
+    std::error_code read_error;
+    switch (read_whole_file(path, text, read_error)) {
     case ReadStatus::Missing: {
         fill_token_from_store(loaded.config, path, secrets);
         // A folder that cannot hold a file at all is not reported, like the
@@ -106,7 +115,7 @@
         // write over it, since it may hold everything the user set.
         fill_token_from_store(loaded.config, path, secrets);
         loaded.problem = SettingsProblem::Unreadable;
-        loaded.reason = std::system_category().message(errno);
+        loaded.reason = read_error.message();
         return loaded;
     }
     case ReadStatus::Read: break;
